Motion decoding for B macroblocks in decode_b_mb spells out each partition shape by hand. The 16x16, two-partition and 8x8 cases, and the spatial direct prediction, each repeat the block position, the matching list-1 positions and the reference argument as loose numbers. The two-partition case even works its block number back from a cache position. A slip in one copy gives wrong vectors without any error. Describe a B partition once and have these cases share the same forward, backward and symmetric handling. Decoded pictures, syntax reading order and return codes must stay as they are.

The B macroblock code stores motion in four situations: spatial direct prediction, one 16x16 partition, two 16x8 or 8x16 partitions, and four 8x8 blocks. Each one has to make the same three facts agree: which grid block is being decoded, which cache entry takes the vector, and which neighbour C belongs to it. At present each situation writes these facts out for itself.

The list-1 side is where this is most fragile. The 16x16 branch passes 17 and 15, the two-partition branch adds 12 to pos[p] and cpos[p], and the 8x8 branch writes 12 + mv_block_pos[i] and 12 + mv_block_c[i]. These are all the same rule, namely twelve entries after list 0 for both the position and its neighbour C. The last argument follows a rule too: 1 for a forward vector and 0 for a backward or symmetric one. Nothing ties either rule together, so a wrong literal compiles and simply predicts from the wrong neighbour.

The two-partition branch is the most awkward. It holds pos, cpos, rule and fill as parallel values, and then needs block_of to turn position 5, 6 or 9 back into block 0, 1 or 2 for set_block_pos. That block number is already known when pos is chosen. Its direction loop derives the covered blocks a second time through nested conditionals on p and wide, although fill already says whether the partition is a horizontal or a vertical pair.

I therefore introduce a small aggregate, b_partition, with the first block, the list-0 position, neighbour C, the rule and the fill pattern. Three helpers take it: store_forward, store_backward and store_symmetric. Each sets the block position and then makes the one motion call that suits its direction. The offset of 12 for both positions and the final 1 or 0 live in these helpers, so a shape only has to supply its list-0 description.

Directions get the same treatment. set_partition_dir marks the first block, then the block to the right for a horizontal pair, the block below for a vertical pair, and all four for a 16x16 fill. Block numbering is row by row, as set_dir shows with block >> 1 for the row and block & 1 for the column, so right is plus one and below is plus two. This removes the conditionals that encode the same geometry by hand.

I considered one function that takes a list of partitions and runs every shape through common passes. The order of the stores rules that out. The 8x8 branch makes all its forward stores in one loop and its backward and symmetric stores in a second one, while the two-partition branch interleaves the two lists in its own sequence. store_motion reads vector differences from the stream when the rule codes one, and later predictions probably use entries stored earlier, so a uniform order could change both the parsing and the vectors. Sharing the single step and leaving each sequence where it is avoids this.

For the same reason I keep forward, symmetric and backward as local names in the two-partition branch, each reduced to one line that picks part[p]. The conditional calls after them can then stay untouched, and their order with them. The shape bits are still tested through fwd, bwd and sym as before, so I do not have to assume anything about how mc_shape_table combines them.

Take an 8x16 macroblock whose second partition is backward. Today pos[1] is 6, cpos[1] is 3, rule[1] is MV_PREFER_C and fill is MV_FILL_PAIR_V. block_of(6) gives 1, so b_pred_pos becomes 2, and the call is store_motion with 18, 15, MV_PREFER_C, MV_FILL_PAIR_V and 0. In the new form part[1] is block 1, position 6, neighbour 3 with the same rule and fill, and store_backward produces the same b_pred_pos of 2 and the same arguments. set_partition_dir marks blocks 1 and 3, exactly the two that the conditionals pick now.

A 16x16 symmetric macroblock is the other case I check by hand. The present lines set all four directions, read a reference index for position 5 when one is coded, store forward with 5, 3 and 1, and then symmetric with 17, 15 and 0. The new lines describe one partition at block 0, position 5 and neighbour 3, and its 16x16 fill marks the same four blocks. store_forward and store_symmetric then issue those same two calls in that order. For B_BWD the index is still read for position 17 and only the backward store runs.

The spatial direct prediction fits the same description with MV_MEDIAN_DERIVED as its rule. It stores forward with reference 1 and then backward with reference 0 over the whole macroblock, which is what the two helpers do. The backward helper sets the block position again, but to the same value 1. The saving and restoring of entries around it does not need to change.

One piece of scratch state does end up different. The second 8x8 loop now calls set_block_pos for every block, even one that stores nothing there. With sub values 3, 1, 1, 1 it finishes with b_pred_pos at 5, whereas the new loop touches it only for block 0 and leaves it at 1. The field is documented as the position of the block being decoded, and each store through the helpers sets it first, so the leftover value probably has no reader. It is still worth a quick search for uses of b_pred_pos before merging.

A related detail sits in the 16x16 branch, where set_block_pos currently runs before the reference index is read and will run after it. The two-partition branch already reads its indices before setting any block position, and aec_read_ref_idx takes the cache position as an argument. I conclude that the index reader probably does not look at b_pred_pos, and the same search settles it.

Performance should not be a concern. The aggregate is a handful of ints built on the stack, and the helpers are file-local functions that the compiler can inline. The path for B macroblocks also does entropy decoding and motion compensation, which probably cost far more than this. The signature of decode_b_mb is unaffected, and the slice loop keeps calling it for codes from 7 to 30.

A test should pin down the equivalence per shape. For each two-partition kind and for the 16x16 kinds, it can decode a macroblock with known neighbour vectors and compare all the list-0 and list-1 entries and b_pred_dir with fixed expected values. For B_8X8, a mix such as backward, symmetric, direct and forward in one macroblock exercises both loops along with the direct prediction. Asymmetric neighbours matter here, because equal ones would hide a wrong neighbour C or a wrong rule. Whole-stream comparisons of B pictures would then cover the reading order in both entropy modes.

@@ -50,6 +50,49 @@
 }
 
 void set_block_pos(mb_work &mb, int block) { mb.b_pred_pos = 1 + (block & 1) + 3 * (block >> 1); }
+
+// One partition of a B macroblock: its first 8x8 block, the list-0 cache position and
+// neighbour C of that block (list 1 twelve further), the neighbour rule and the fill pattern.
+struct b_partition {
+    int block, pos, c_pos, rule, fill;
+};
+
+// 8x8 block i as a partition of its own.
+b_partition block_partition(int i) { return {i, mv_block_pos[i], mv_block_c[i], MV_MEDIAN, MV_FILL_8X8}; }
+
+// Sets the direction of the 8x8 blocks that the partition's fill pattern covers.
+void set_partition_dir(mb_work &mb, const b_partition &part, int dir)
+{
+    const bool right = part.fill == MV_FILL_16X16 || part.fill == MV_FILL_PAIR_H;
+    const bool below = part.fill == MV_FILL_16X16 || part.fill == MV_FILL_PAIR_V;
+    set_dir(mb, part.block, dir);
+    if (right)
+        set_dir(mb, part.block + 1, dir);
+    if (below)
+        set_dir(mb, part.block + 2, dir);
+    if (right && below)
+        set_dir(mb, part.block + 3, dir);
+}
+
+// The vectors of a B partition: forward with reference 1, backward and symmetric with 0. A
+// symmetric one is derived from the forward vector, which is stored first.
+void store_forward(decoder_ctx *ctx, const b_partition &part)
+{
+    set_block_pos(ctx->mb, part.block);
+    store_motion(ctx, part.pos, part.c_pos, part.rule, part.fill, 1);
+}
+
+void store_backward(decoder_ctx *ctx, const b_partition &part)
+{
+    set_block_pos(ctx->mb, part.block);
+    store_motion(ctx, part.pos + 12, part.c_pos + 12, part.rule, part.fill, 0);
+}
+
+void store_symmetric(decoder_ctx *ctx, const b_partition &part)
+{
+    set_block_pos(ctx->mb, part.block);
+    store_motion_sym(ctx, part.pos + 12, part.c_pos + 12, part.rule, part.fill, 0);
+}
 
 // clear_intra_mode_context, inline in the common tail of inter macroblocks.
 [[gnu::always_inline]] inline void clear_intra_modes(decoder_ctx *ctx)
@@ -143,9 +186,9 @@
         std::memcpy(saved[i], mb.mv_cache[mv_block_pos[i]], sizeof saved[i]);
         std::memcpy(saved[4 + i], mb.mv_cache[12 + mv_block_pos[i]], sizeof saved[i]);
     }
-    set_block_pos(mb, 0);
-    store_motion(ctx, 5, 3, MV_MEDIAN_DERIVED, MV_FILL_16X16, 1);
-    store_motion(ctx, 17, 15, MV_MEDIAN_DERIVED, MV_FILL_16X16, 0);
+    const b_partition whole = {0, 5, 3, MV_MEDIAN_DERIVED, MV_FILL_16X16};
+    store_forward(ctx, whole);
+    store_backward(ctx, whole);
     for (int i = 0; i < 4; ++i)
         if (!(direct & (1u << i))) {
             std::memcpy(mb.mv_cache[mv_block_pos[i]], saved[i], sizeof saved[i]);
@@ -416,52 +459,37 @@
             aec_record_mb_type_code(ctx, B_SKIP);
         direct_blocks(ctx, 15u);
     } else if (t <= B_SYM) {
-        const int dir = t - B_FWD;
-        for (int i = 0; i < 4; ++i)
-            set_dir(mb, i, dir);
-        set_block_pos(mb, 0);
-        skip_ref(t == B_BWD ? 17 : 5);
-        if (t == B_BWD) {
-            store_motion(ctx, 17, 15, MV_MEDIAN, MV_FILL_16X16, 0);
-        } else {
-            store_motion(ctx, 5, 3, MV_MEDIAN, MV_FILL_16X16, 1);
-            if (t == B_SYM)
-                store_motion_sym(ctx, 17, 15, MV_MEDIAN, MV_FILL_16X16, 0);
-        }
+        const b_partition whole = {0, 5, 3, MV_MEDIAN, MV_FILL_16X16};
+        set_partition_dir(mb, whole, t - B_FWD);
+        skip_ref(t == B_BWD ? whole.pos + 12 : whole.pos);
+        if (t == B_BWD)
+            store_backward(ctx, whole);
+        else
+            store_forward(ctx, whole);
+        if (t == B_SYM)
+            store_symmetric(ctx, whole);
     } else if (t < B_8X8) {
         const uint8_t shape = mc_shape_table[t];
         const bool wide = (shape & 0xC0) == 0x40;    // 16x8
-        const int pos[2] = {5, wide ? 9 : 6};
-        const int cpos[2] = {wide ? 3 : 2, wide ? 4 : 3};
-        const int rule[2] = {wide ? MV_PREFER_B : MV_PREFER_A, wide ? MV_PREFER_A : MV_PREFER_C};
         const int fill = wide ? MV_FILL_PAIR_H : MV_FILL_PAIR_V;
+        const b_partition part[2] = {
+            {0, 5, wide ? 3 : 2, wide ? MV_PREFER_B : MV_PREFER_A, fill},
+            {wide ? 2 : 1, wide ? 9 : 6, wide ? 4 : 3, wide ? MV_PREFER_A : MV_PREFER_C, fill},
+        };
         auto fwd = [shape](int p) { return (shape >> p) & 1; };
         auto bwd = [shape](int p) { return (shape >> (2 + p)) & 1; };
         auto sym = [shape](int p) { return (shape >> (4 + p)) & 1; };
-        for (int p = 0; p < 2; ++p) {
-            const int dir = sym(p) ? DIR_SYM : bwd(p) ? DIR_BWD : DIR_FWD;
-            set_dir(mb, p == 0 ? 0 : wide ? 2 : 1, dir);
-            set_dir(mb, p == 0 ? (wide ? 1 : 2) : 3, dir);
-        }
+        for (int p = 0; p < 2; ++p)
+            set_partition_dir(mb, part[p], sym(p) ? DIR_SYM : bwd(p) ? DIR_BWD : DIR_FWD);
         for (int p = 0; p < 2; ++p)
             if (fwd(p))
-                skip_ref(pos[p]);
+                skip_ref(part[p].pos);
         for (int p = 0; p < 2; ++p)
             if (bwd(p))
-                skip_ref(pos[p] + 12);
-        auto block_of = [](int position) { return position == 5 ? 0 : position == 6 ? 1 : 2; };
-        auto forward = [&](int p) {
-            set_block_pos(mb, block_of(pos[p]));
-            store_motion(ctx, pos[p], cpos[p], rule[p], fill, 1);
-        };
-        auto symmetric = [&](int p) {
-            set_block_pos(mb, block_of(pos[p]));
-            store_motion_sym(ctx, pos[p] + 12, cpos[p] + 12, rule[p], fill, 0);
-        };
-        auto backward = [&](int p) {
-            set_block_pos(mb, block_of(pos[p]));
-            store_motion(ctx, pos[p] + 12, cpos[p] + 12, rule[p], fill, 0);
-        };
+                skip_ref(part[p].pos + 12);
+        auto forward = [&](int p) { store_forward(ctx, part[p]); };
+        auto symmetric = [&](int p) { store_symmetric(ctx, part[p]); };
+        auto backward = [&](int p) { store_backward(ctx, part[p]); };
         if (fwd(0))
             forward(0);
         if (sym(0))
@@ -499,17 +527,14 @@
                 continue;
             }
             set_dir(mb, i, kDir[sub[i]]);
-            if (sub[i] == 1 || sub[i] == 3) {
-                set_block_pos(mb, i);
-                store_motion(ctx, mv_block_pos[i], mv_block_c[i], MV_MEDIAN, MV_FILL_8X8, 1);
-            }
+            if (sub[i] == 1 || sub[i] == 3)
+                store_forward(ctx, block_partition(i));
         }
         for (int i = 0; i < 4; ++i) {
-            set_block_pos(mb, i);
             if (sub[i] == 2)
-                store_motion(ctx, 12 + mv_block_pos[i], 12 + mv_block_c[i], MV_MEDIAN, MV_FILL_8X8, 0);
+                store_backward(ctx, block_partition(i));
             else if (sub[i] == 3)
-                store_motion_sym(ctx, 12 + mv_block_pos[i], 12 + mv_block_c[i], MV_MEDIAN, MV_FILL_8X8, 0);
+                store_symmetric(ctx, block_partition(i));
         }
     }
     return finish_inter_mb(ctx, t, t == B_SKIP);
